The placement tests leave several combinations untested. The walk through moving, minimising, dragging the icon and restoring runs only with the user placing the icon, so nothing checks that whole walk when the system places it. The start-up clamp runs once per case, and no case puts the window past a corner of the desktop. Failures in the clamp and position-change tables also do not fully identify their case. Cover these combinations, including a second minimise and a second start-up, and make those failures identify their case. Keep the existing checks; the placement code stays unchanged.

The main weakness is in FrameCalculationRecordsMovesOfTheWindowAndTheUserPlacedIcon. It sets user_positions_icon to true at the top and then walks one ShellSettings through a move, a minimise, an icon drag and a restore. The steps depend on each other, which is the value of the test, but the sequence runs for one state of the option only. With the option off, the last test makes a single icon drag with CalculateFrame and never minimises or restores anything.

That matters because the option changes two different hooks. PositionChanging decides whether the icon goes to the remembered place, and CalculateFrame decides whether a drag is recorded. The header says that a window restored from its icon comes back at the window position, and it attaches no condition on the option to that. A regression that made the restore depend on user_positions_icon would therefore pass the present walk, because that walk always has the option on.

I could copy the walk into a second test with the option off. The two copies would share almost all their steps and differ only in where the icon stands and what is saved, so they would drift apart over time. A small table with one row per option state fits better, since this file already writes its rules as case structs and loops. The walk stays readable from top to bottom, and the row states exactly what the option changes.

In the new walk the system proposes the icon at 0, 440, a place that differs from both the window corner and the remembered icon position. Today the minimise is proposed at 120, 90, which is the window's own corner. With a distinct proposal, the option-on row shows that the icon really goes to -18, -18, and the option-off row shows that it really stays at 0, 440. Neither result can be confused with the window position that the test also checks.

Take the option-off row with its values. The window moves from 100, 100 to 120, 90, and that is saved. Minimising leaves the icon at 0, 440, and the saved icon position stays -18, -18. Dragging to 500, 400 still leaves -18, -18 saved. The restore is proposed at 500, 400 with a size of 442 by 325 and must come back at 120, 90. The present lines give no result for this sequence, because they never run it.

With the option on, the same steps keep every expectation of the present walk: the icon at -18, the drag saved as 500, 400, and the window restored to 120, 90 at its own size. I add a second minimise at the end. It must land on 500, 400, which shows that the dragged place is used and not merely stored. With the option off, the second minimise lands on 0, 440 again, so the drag has left no trace.

The saved positions deserve a check after every step, not just where a step is expected to write. Today the comment on minimising says that nothing is recorded, yet the only saved value checked after it is window_left. A helper that compares all four saved coordinates and names the step makes that comment a real check. The saved window position is 120, 90 from the first step on, so the helper can hold that pair itself and take only the icon position as a parameter.

The clamp loop has a smaller gap of the same kind: it calls ClampToDesktop once per case. The clamped positions are what the settings hold afterwards, so a later start-up with an unchanged desktop begins from them. A correction that is itself out of bounds, or that shifts again, would make the window creep from run to run. Running each case twice and expecting the same result pins that down without any new expected values.

For the second pass, the window rectangle must be built from the settings and not from the case. ClampToDesktop takes the window as laid out at the window position, and after the first pass that position may have changed. On the first pass the settings hold the case's own coordinates, so the rectangle is the same as today. The limits themselves should be stable, because a value already at its limit needs no correction.

I also want rows where both coordinates are wrong together. The neighbouring rows hold the window at 100, 100 and vary the icon. The new row with the window at 900, -100 and the icon at 1000, -1000 expects the window at 617, 5 and the icon at 622, -18. Its counterpart at the opposite corner expects 23, 455 and -18, 462. These expectations treat the two axes as independent, which is probably how the clamp works, since the header simply promises to bring both positions back.

Failure output needs attention at the same time, because more rows and passes make an unlabelled failure harder to place. A failing window check in the clamp loop prints the case's left and top, while a failing icon check prints only one icon coordinate. For a row starting at 100, 100 that does not tell which icon case failed. A SCOPED_TRACE with the start number, the window and the icon covers all four checks. The desktop can go in through its left and top, which separates the shifted desktop from the others.

The position-change loop prints nothing about its case at all, so it gets a trace with the option, the size flag and the width. I add the missing combinations around it: a pure move with the option off, a normal window moved with the option on, and one resized with it off. A width of kIconWindowSize + 1 is a useful boundary, since the header describes a window exactly that constant wide as an icon. I expect no relocation there.

Finally, the option-off drag test checks the saved values but not the rectangle it passes in. CalculateFrame takes next by reference and may rewrite it, as the restore does, so an icon dragged to 300, 300 could be pulled elsewhere unnoticed. Two checks on dragged close that. The expectations here follow from the header's contract and the existing values, so no placement code has to change. If one of them fails, I would compare the rule with the header before touching the number.

@@ -39,6 +39,8 @@
         {kDesktop, 100, 100, 1000, 1000, 100, 100, 622, 462},
         {kDesktop, 100, 100, -18, 462, 100, 100, -18, 462},
         {{100, 50, 740, 530}, 100, 100, -32768, -32768, 100, 100, 82, 32},
+        {kDesktop, 900, -100, 1000, -1000, 617, 5, 622, -18},  // both past the top right corner
+        {kDesktop, -900, 475, -1000, 1000, 23, 455, -18, 462}, // both past the bottom left one
     };
     for (const ClampCase& c : cases) {
         shell::ShellSettings settings;
@@ -46,11 +48,19 @@
         settings.window_top = static_cast<std::int16_t>(c.top);
         settings.icon_left = static_cast<std::int16_t>(c.icon_left);
         settings.icon_top = static_cast<std::int16_t>(c.icon_top);
-        shell::ClampToDesktop(settings, c.desktop, At(c.left, c.top), kCaption, kButton);
-        EXPECT_EQ(settings.window_left, c.expected_left) << c.left << ", " << c.top;
-        EXPECT_EQ(settings.window_top, c.expected_top) << c.left << ", " << c.top;
-        EXPECT_EQ(settings.icon_left, c.expected_icon_left) << c.icon_left;
-        EXPECT_EQ(settings.icon_top, c.expected_icon_top) << c.icon_top;
+        // The second start finds the places the first one left, and keeps them.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message()
+                         << "start " << start << ", desktop at " << c.desktop.left << ", "
+                         << c.desktop.top << ", window " << c.left << ", " << c.top << ", icon "
+                         << c.icon_left << ", " << c.icon_top);
+            shell::ClampToDesktop(settings, c.desktop,
+                                  At(settings.window_left, settings.window_top), kCaption, kButton);
+            EXPECT_EQ(settings.window_left, c.expected_left);
+            EXPECT_EQ(settings.window_top, c.expected_top);
+            EXPECT_EQ(settings.icon_left, c.expected_icon_left);
+            EXPECT_EQ(settings.icon_top, c.expected_icon_top);
+        }
     }
 }
 
@@ -74,6 +84,10 @@
         {false, true, 36, false},
         {true, false, 36, false}, // the icon dragged: a pure move
         {true, true, 300, false},
+        {false, false, 36, false},
+        {true, false, 300, false}, // the window dragged
+        {false, true, 300, false},
+        {true, true, shell::kIconWindowSize + 1, false}, // just too wide for an icon
     };
     for (const ChangeCase& c : cases) {
         shell::ShellSettings settings;
@@ -83,6 +97,8 @@
         shell::PositionChange change{
             10, 20, static_cast<std::int16_t>(c.width), c.changes_size, false, false};
         shell::PositionChanging(settings, change);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", changes size "
+                                        << c.changes_size << ", width " << c.width);
         EXPECT_TRUE(change.frame_changed);
         EXPECT_EQ(change.moves, c.goes_to_icon_position);
         EXPECT_EQ(change.left, c.goes_to_icon_position ? 600 : 10);
@@ -94,39 +110,70 @@
     return At(left, top, 36, 36);
 }
 
-TEST(Placement, FrameCalculationRecordsMovesOfTheWindowAndTheUserPlacedIcon) {
-    shell::ShellSettings settings;
-    settings.user_positions_icon = true;
-    settings.icon_left = -18;
-    settings.icon_top = -18;
+struct RoundCase {
+    bool option;
+    shell::WindowPosition minimised;       // where the icon goes at first
+    shell::WindowPosition saved_icon;      // the icon position kept after the drag
+    shell::WindowPosition minimised_again; // where the icon goes after the restore
+};
 
-    shell::ScreenRect moved = At(120, 90);
-    shell::CalculateFrame(settings, moved, At(100, 100));
-    EXPECT_EQ(settings.window_left, 120);
-    EXPECT_EQ(settings.window_top, 90);
+// The window stands at 120, 90 from the first step of the round on.
+void ExpectSaved(const shell::ShellSettings& settings, shell::WindowPosition icon,
+                 const char* step) {
+    EXPECT_EQ(settings.window_left, 120) << step;
+    EXPECT_EQ(settings.window_top, 90) << step;
+    EXPECT_EQ(settings.icon_left, icon.left) << step;
+    EXPECT_EQ(settings.icon_top, icon.top) << step;
+}
 
-    // Minimising: position changing has put the icon at its place; nothing is recorded.
-    shell::PositionChange change{120, 90, 36, true, false, false};
+// Minimises the window through both hooks; the system proposes the icon at 0, 440.
+void ExpectMinimisedTo(shell::ShellSettings& settings, const shell::ScreenRect& window,
+                       shell::WindowPosition place, const char* step) {
+    shell::PositionChange change{0, 440, 36, true, false, false};
     shell::PositionChanging(settings, change);
     shell::ScreenRect icon = Icon(change.left, change.top);
-    shell::CalculateFrame(settings, icon, At(120, 90));
-    EXPECT_EQ(icon.left, -18);
-    EXPECT_EQ(settings.window_left, 120);
+    shell::CalculateFrame(settings, icon, window);
+    EXPECT_EQ(icon.left, place.left) << step;
+    EXPECT_EQ(icon.top, place.top) << step;
+}
 
-    // The user drags the icon: the new place is remembered.
-    shell::ScreenRect dragged = Icon(500, 400);
-    shell::CalculateFrame(settings, dragged, Icon(-18, -18));
-    EXPECT_EQ(settings.icon_left, 500);
-    EXPECT_EQ(settings.icon_top, 400);
+TEST(Placement, FrameCalculationRecordsMovesOfTheWindowAndTheUserPlacedIcon) {
+    const RoundCase cases[] = {
+        {true, {-18, -18}, {500, 400}, {500, 400}},
+        {false, {0, 440}, {-18, -18}, {0, 440}},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.option ? "the user places the icon" : "the system places the icon");
+        shell::ShellSettings settings;
+        settings.user_positions_icon = c.option;
+        settings.icon_left = -18;
+        settings.icon_top = -18;
 
-    // Restoring: the window comes back where it was, at its own size.
-    shell::ScreenRect restored = At(500, 400, 442, 325);
-    shell::CalculateFrame(settings, restored, Icon(500, 400));
-    EXPECT_EQ(restored.left, 120);
-    EXPECT_EQ(restored.top, 90);
-    EXPECT_EQ(restored.right - restored.left, 442);
-    EXPECT_EQ(restored.bottom - restored.top, 325);
-    EXPECT_EQ(settings.window_left, 120);
+        shell::ScreenRect moved = At(120, 90);
+        shell::CalculateFrame(settings, moved, At(100, 100));
+        ExpectSaved(settings, {-18, -18}, "moved");
+
+        // Minimising: nothing is recorded.
+        ExpectMinimisedTo(settings, moved, c.minimised, "minimised");
+        ExpectSaved(settings, {-18, -18}, "minimised");
+
+        // The user drags the icon: the new place is remembered only with the option.
+        shell::ScreenRect dragged = Icon(500, 400);
+        shell::CalculateFrame(settings, dragged, Icon(c.minimised.left, c.minimised.top));
+        ExpectSaved(settings, c.saved_icon, "icon dragged");
+
+        // Restoring: the window comes back where it was, at its own size.
+        shell::ScreenRect restored = At(500, 400, 442, 325);
+        shell::CalculateFrame(settings, restored, Icon(500, 400));
+        EXPECT_EQ(restored.left, 120);
+        EXPECT_EQ(restored.top, 90);
+        EXPECT_EQ(restored.right - restored.left, 442);
+        EXPECT_EQ(restored.bottom - restored.top, 325);
+        ExpectSaved(settings, c.saved_icon, "restored");
+
+        ExpectMinimisedTo(settings, restored, c.minimised_again, "minimised again");
+        ExpectSaved(settings, c.saved_icon, "minimised again");
+    }
 }
 
 TEST(Placement, WithoutTheOptionMovingTheIconChangesNothingSaved) {
@@ -141,6 +188,8 @@
     EXPECT_EQ(settings.icon_top, -18);
     EXPECT_EQ(settings.window_left, 50);
     EXPECT_EQ(settings.window_top, 60);
+    EXPECT_EQ(dragged.left, 300); // the icon stays where it was dropped
+    EXPECT_EQ(dragged.top, 300);
 }
 
 } // namespace
